Laying a volume grid with a size that is zero, negative or not finite gets no clear refusal, and a survey without points is told its grid has too many squares. Both cases should fail with std::invalid_argument naming the actual problem, so the user knows what to correct.

The only complaint the constructor makes is that columns * rows exceeds kMaxSquares. That test assumes a sensible size and at least one point. It takes size straight into 1.0 / size and into the divisions for columns and rows. With size -10 and a span of 31 from x0_ and y0_ to the highest point, columns and rows each come to floor(-3.1) + 1, which is -3. Their product is 9, so the limit is satisfied although neither number is a usable count. With size 0 the counts are probably NaN, because x0_ itself derives from size, and a comparison with NaN is false, so the limit does not stop that either.

A survey without points goes wrong the other way. The loop never runs, so the minima stay at HUGE_VAL and the maxima at -HUGE_VAL. Both counts then become minus infinity, their product is plus infinity, and the message blames a grid of more than 50 million squares. Someone reading that would try a coarser grid, which cannot help.

I check size first, before anything is derived from it in the body. The condition is !(size > 0.0) rather than size <= 0.0, so that NaN is refused as well, and std::isfinite refuses infinity. Size -10 then gives "a grid of -10.000000 cannot be laid: the size of its squares must be finite and more than zero". The check for missing points stands just before the limit, where the misleading message arises today. Merely tightening the limit to reject odd products would stop some of these cases, but it would still give the wrong explanation.

Both refusals use std::invalid_argument, which volumesBetween already documents for a grid that is too fine, so a caller that handles that type probably needs no change. I still have to check whether its callers validate gridSize earlier. The 50 million limit and its text stay as they are. Tests should pin down sizes 0, -10, NaN and infinity, and an empty survey with size 10, checking that each message names its own cause.

@@ -52,8 +52,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the cause, for a size that no square can have, for a
+// survey without points, and for a grid that is too fine.
 VolumeGrid::VolumeGrid(const TinSurface& surveyed, const Plan& origin, double size)
     : size_(size), perSize_(1.0 / size) {
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(size > 0.0) || !std::isfinite(size)) {
+    throw std::invalid_argument("a grid of " + std::to_string(size) +
+                                " cannot be laid: the size of its squares must be finite and "
+                                "more than zero");
+  }
   double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
   for (const SurfacePoint& p : surveyed.points) {
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -69,6 +77,11 @@
   // floor(31 / 10) + 1 gives 4 columns.
   const double columns = std::floor((maxX - origin.x - x0_) / size) + 1.0;
   const double rows = std::floor((maxY - origin.y - y0_) / size) + 1.0;
+  // Without points the extent is still infinite, and so is the product below: the limit would
+  // blame the size for what the survey lacks.
+  if (surveyed.points.empty()) {
+    throw std::invalid_argument("a grid cannot be laid over a survey without points");
+  }
   // The product is taken in doubles, before any conversion to size_t or allocation, so a grid that
   // is too fine throws without reserving its cells.
   if (columns * rows > kMaxSquares) {
